Remove the repetition from the direct-message requests. The encrypted and the unencrypted sendMessage each spell out the whole request body, so a field that changes in one is easily forgotten in the other. Five operations also repeat the same handler, which does nothing except pass the error text to their own failure signal. The field list and that handler should each be written once, so that each operation shows only what is particular to it. Requests, signals and their arguments must stay as they are, including that only the unencrypted variant trims and lower-cases the recipient.

The two sendMessage overloads build the same JSON object twice. Both list to, text, iv, encryptedKey, senderEncryptedKey, recipientKeys, senderKeys, algorithm and encrypted, in that order. The overload for a SealedMessage fills the middle fields from the struct, while the one for plain text fills them with QString() and QJsonArray(). The real differences are few: how the recipient is treated, whether algorithm is "AES-GCM" or "plain", and whether encrypted is 1 or 0. A reader has to compare two nine-line lists to find that out.

This matters because the nine names form an agreement with the service. If a field is renamed or added in one list and not in the other, the code still compiles, and one kind of message goes out with a different shape. The comment that encrypted is a number and not a boolean also stands beside only one of the two places where it applies. With a single list, the shape and its explanation are together.

The second repetition is the failure handler. fetchConversations, fetchHistory, registerDeviceKey, fetchMyDeviceKeys and postMessage each pass a lambda that takes a message and an unused status, and emits one signal with the message. Only the name of the signal varies. That name is the interesting part, and at present it sits inside boilerplate that is the same each time.

For the handlers I want a function local to this source file, reportFailure, which takes the client and a pointer to one of its signals and returns a FailureContinuation. Qt signals are public member functions, so a free function can take their address and call them through the pointer. The five signals concerned all have the signature void(const QString &), and none of them is overloaded, so the address needs no cast. A private member function would do as well, but it would need a declaration in the class, and nothing outside this source file has a use for it.

userPublicKeysFailed is different, because it carries the user name as well as the message. It does not fit the pointer type, and I leave its handler alone. Making reportFailure a template with extra bound arguments for the sake of one signal would cost more reading than it saves. The success handlers also stay where they are: most of them pick something out of the document, and they are what distinguishes one operation from another.

For the body I add messageBody, also local to the source file. It takes the recipient, a SealedMessage and a small enumeration, Encryption, with the values None and AesGcm. The algorithm name and the number in encrypted both follow from that one value, so a caller cannot combine "plain" with 1. I prefer the enumeration to a bool parameter, because a bare true or false in the calls to messageBody would say little to the reader.

The plain overload needs something to pass as the message. SealedMessage already has exactly the six fields in question, and its QString and QJsonArray members are empty when default-constructed, just like the QString() and QJsonArray() written out today. So I create one, set only text, and pass it with Encryption::None. The type's name is slightly wrong for an unencrypted text, and a short comment there says so. The alternative, a parallel struct or a function with nine parameters, would bring back the repetition that I want to remove.

The treatment of the recipient must not move into messageBody. Today the plain overload sends to.trimmed().toLower(), and the sealed overload sends to as it arrives. This looks like something to unify, but doing so would change requests, so each overload keeps its own treatment and messageBody takes the recipient as given. The main window sends its envelopes through the overload with seven arguments, which forwards to the sealed one, so that path keeps its result too.

Take sendMessage(" Bob", "hi") as an example. Under the present lines the body has to "bob", text "hi", three empty strings for iv, encryptedKey and senderEncryptedKey, two empty arrays, algorithm "plain" and encrypted 0. Under the new lines the overload trims and lower-cases the name before it calls messageBody, the untouched members supply the same empty strings and arrays, and Encryption::None gives "plain" and 0. For a SealedMessage sent to " Bob", to is " Bob" both before and after, with "AES-GCM" and 1. The conditional expression for encrypted has type int, so the value is still a JSON number.

The lifetime of the handlers does not change either. The present lambdas capture this, and the returned one captures the same pointer under the name client, together with the pointer to the signal. Whatever handleJsonReply does to drop replies that belong to a former user probably depends on the reply and not on the handler, so it should be unaffected. The cache arguments for conversations and history remain the last arguments of their calls.

One risk is specific to reportFailure: all five signals have the same type, so the compiler accepts the wrong one. Tests should therefore make each of the five operations fail and check that its own signal arrives once with the message, and that no other failure signal does. For the bodies, a test should compare the complete JSON object for one sealed and one plain message, using a recipient with a leading space and a capital letter. That pins down the field names, the type of encrypted and the different treatment of the recipient.

@@ -14,12 +14,44 @@
 namespace tideloft::net
 {
 
+namespace
+{
+
+/// Handles a failure by emitting FAILED, a signal of CLIENT, with the text for the user.
+FailureContinuation reportFailure(ApiClient *client, void (ApiClient::*failed)(const QString &message))
+{
+    return [client, failed](const QString &message, int) { emit (client->*failed)(message); };
+}
+
+/// What has been done to the text of a message before it is sent.
+enum class Encryption { None, AesGcm };
+
+/// The body of a request to send MESSAGE. It has the same fields with and without encryption; without it, all
+/// of MESSAGE but the text is empty. TO is sent as it stands.
+QJsonObject messageBody(const QString &to, const SealedMessage &message, Encryption encryption)
+{
+    const bool isEncrypted = encryption == Encryption::AesGcm;
+    return {
+        {u"to"_s, to},
+        {u"text"_s, message.text},
+        {u"iv"_s, message.iv},
+        {u"encryptedKey"_s, message.encryptedKey},
+        {u"senderEncryptedKey"_s, message.senderEncryptedKey},
+        {u"recipientKeys"_s, message.recipientKeys},
+        {u"senderKeys"_s, message.senderKeys},
+        {u"algorithm"_s, isEncrypted ? u"AES-GCM"_s : u"plain"_s},
+        {u"encrypted"_s, isEncrypted ? 1 : 0}, // a number by agreement with the service, not a boolean
+    };
+}
+
+} // namespace
+
 void ApiClient::fetchConversations(RequestPriority priority)
 {
     handleJsonReply(
         getList(u"/api/chat/conversations"_s, priority),
         [this](const QJsonDocument &document, int) { emit conversationsLoaded(document.array()); },
-        [this](const QString &message, int) { emit conversationsFailed(message); }, &caches.conversations);
+        reportFailure(this, &ApiClient::conversationsFailed), &caches.conversations);
 }
 
 void ApiClient::fetchHistory(const QString &peer, RequestPriority priority)
@@ -29,7 +61,7 @@
         // The peer travels in the capture: another conversation may be open by the time the reply arrives,
         // and the window has to be able to tell.
         [this, peer](const QJsonDocument &document, int) { emit historyLoaded(peer, document.array()); },
-        [this](const QString &message, int) { emit historyFailed(message); }, &caches.history);
+        reportFailure(this, &ApiClient::historyFailed), &caches.history);
 }
 
 void ApiClient::registerDeviceKey(const QString &publicKey)
@@ -39,7 +71,7 @@
     handleJsonReply(
         post(u"/api/chat/device-key"_s, body),
         [this](const QJsonDocument &, int) { emit deviceKeyRegistered(); },
-        [this](const QString &message, int) { emit deviceKeyRegisterFailed(message); });
+        reportFailure(this, &ApiClient::deviceKeyRegisterFailed));
 }
 
 void ApiClient::fetchMyDeviceKeys()
@@ -51,7 +83,7 @@
                 document.isObject() ? document.object().value(u"keys"_s).toArray() : document.array();
             emit myDeviceKeysLoaded(normaliseDeviceKeys(listed));
         },
-        [this](const QString &message, int) { emit myDeviceKeysFailed(message); });
+        reportFailure(this, &ApiClient::myDeviceKeysFailed));
 }
 
 void ApiClient::fetchUserPublicKeys(const QString &name)
@@ -69,39 +101,21 @@
 
 void ApiClient::sendMessage(const QString &to, const SealedMessage &message)
 {
-    postMessage({
-        {u"to"_s, to},
-        {u"text"_s, message.text},
-        {u"iv"_s, message.iv},
-        {u"encryptedKey"_s, message.encryptedKey},
-        {u"senderEncryptedKey"_s, message.senderEncryptedKey},
-        {u"recipientKeys"_s, message.recipientKeys},
-        {u"senderKeys"_s, message.senderKeys},
-        {u"algorithm"_s, u"AES-GCM"_s},
-        {u"encrypted"_s, 1}, // a number by agreement with the service, not a boolean
-    });
+    postMessage(messageBody(to, message, Encryption::AesGcm));
 }
 
 void ApiClient::sendMessage(const QString &to, const QString &text)
 {
-    postMessage({
-        {u"to"_s, to.trimmed().toLower()},
-        {u"text"_s, text},
-        {u"iv"_s, QString()},
-        {u"encryptedKey"_s, QString()},
-        {u"senderEncryptedKey"_s, QString()},
-        {u"recipientKeys"_s, QJsonArray()},
-        {u"senderKeys"_s, QJsonArray()},
-        {u"algorithm"_s, u"plain"_s},
-        {u"encrypted"_s, 0},
-    });
+    SealedMessage message; // sealed in name only: it holds nothing but the plain text
+    message.text = text;
+    postMessage(messageBody(to.trimmed().toLower(), message, Encryption::None));
 }
 
 void ApiClient::postMessage(const QJsonObject &body)
 {
     handleJsonReply(
         post(u"/api/chat/send"_s, body), [this](const QJsonDocument &, int) { emit messageSent(); },
-        [this](const QString &message, int) { emit messageSendFailed(message); });
+        reportFailure(this, &ApiClient::messageSendFailed));
 }
 
 } // namespace tideloft::net
